When a message dialog concerns the screen itself, or a content area that holds a panel, closing it sends the keyboard to the screen's first control instead of back to the control the user was on. Messages about a panel or a button already return the focus. Make messages about a screen or such an area do the same, so keyboard users keep their place. Messages about fields should still lead to the field.

After the dialog closes, `Show` asks `IsAboutAField` whether the owner is something the user can mend. If so, `back` starts as null and the focus goes to the owner, or elsewhere when the owner cannot take it. If not, `FocusToGiveBack` offers the control that had the focus before the dialog. The fault is in how `IsAboutAField` decides: it excludes only an owner that is itself a `PanelController` or a `ButtonController`. The screen at the root of the tree is probably neither, and the same goes for a content area, which holds a panel but is not one. Both therefore count as fields, although the comment in `Show` says that a message about the screen gives the keyboard back.

Take a screen whose content area holds a panel with ten fields, where the user is on the seventh and a message owned by the screen appears. Today both casts give null, `IsAboutAField` returns true and `back` stays null. Unless the screen's own view can take the focus, the user lands on the screen's first control. With the new test, `Parent()` of the screen is null, so `IsAboutAField` returns false and `FocusToGiveBack` returns the seventh field, provided it is still there and focusable. For a message owned by the content area, `Parent()` is not null, but `HoldsPanel` finds the panel below it and the result is the same.

I recognise these owners by their place in the tree rather than by adding casts to more classes. A screen is the controller without a parent, and an area is a controller with a panel somewhere below it. That needs no knowledge of the concrete screen and area classes, and it keeps the existing panel case, because `HoldsPanel` accepts the controller itself first. The parent test is still needed beside it, since a simple popup screen may hold its controls without any panel. I considered treating every owner that has children as the screen, but a group or row gathers fields the user does have to mend, so a message about one should still lead there.

A field that has not been placed in a tree also has no parent and now counts as not being a field. This should be harmless: `FocusToGiveBack` is meant to accept only a control in the owner's own tree, so a focus held elsewhere gives null, and the next line still picks the owner when it is focusable. When the earlier control has been hidden or disabled, the fallback to the owner or the first control stays as it is. The recursion visits the owner's subtree once per closed dialog, which costs little next to running a dialog.

Tests should cover a root owner and a content-area owner, each with the focus on a later field, and expect that field to have the focus afterwards. A third should disable that field while the dialog runs and expect the existing fallback. A field inside a panel as owner, with the focus on another field, should still receive the focus itself. The comment in `Show` needs to name the area beside the screen and the button.

@@ -45,11 +45,23 @@
   return IsFocusableController(*back) ? back : nullptr;
 }
 
+// Whether the controller is a panel or has one below it, as a content area and its screen do;
+// rows, groups and fields lie inside a panel and hold none.
+[[nodiscard]] bool HoldsPanel(const BaseController& controller) {
+  if (dynamic_cast<const PanelController*>(&controller) != nullptr) return true;
+  const BaseController::ChildList* children = controller.Children();
+  if (children == nullptr) return false;
+  for (const auto& child : *children)
+    if (child != nullptr && HoldsPanel(*child)) return true;
+  return false;
+}
+
 // Whether a message is about a field the user fills in or chooses: not about the screen as a whole
-// (the check of its panel) nor about a button (a button's check).
+// (the screen itself, a content area or the check of its panel) nor about a button (a button's
+// check). The screen is the root of its tree; a simple one may do without a panel.
 [[nodiscard]] bool IsAboutAField(const BaseController& owner) {
-  return dynamic_cast<const PanelController*>(&owner) == nullptr &&
-         dynamic_cast<const ButtonController*>(&owner) == nullptr;
+  if (owner.Parent() == nullptr || HoldsPanel(owner)) return false;
+  return dynamic_cast<const ButtonController*>(&owner) == nullptr;
 }
 
 }  // namespace
@@ -115,9 +127,10 @@
   BaseController* owner = owner_;
   if (owner == nullptr) return answer;
   // The dialog is over. A message about a field takes the user there to mend it (a field that
-  // will not take the focus keeps the old one). One about the screen or a button has nothing to
-  // mend in a field: the keyboard goes back to the control that had it, as a keyboard user
-  // expects; only when that one cannot have it, to the owner or the screen's first control.
+  // will not take the focus keeps the old one). One about the screen, an area of it or a button
+  // has nothing to mend in a field: the keyboard goes back to the control that had it, as a
+  // keyboard user expects; only when that one cannot have it, to the owner or the screen's
+  // first control.
   BaseController* back = IsAboutAField(*owner) ? nullptr : FocusToGiveBack(*owner, hadController);
   if (back == nullptr && IsFocusableController(*owner)) back = owner;
   if (back != nullptr) {
